The demo is meant to let a person see the windowing layer work, but its main window answers no input except the keys that close it. The inverted span is fixed on the semi-bold row, and once a tap has hidden the pop-up, nothing brings it back.

Let Up and Down, or a tap, move the inverted span to another row. Return, or a tap on the row that is already selected, should show the pop-up again with that row's text in that row's font, placed for the current screen size. The screen at startup must look as it does today.

The demo exists so that a person can watch the windowing layer at work, yet most of what it shows is a still picture. `PaintMain` draws its rows from a local array and inverts a span only where `i == 1`, measuring a lead of exactly 11 characters. The selection is therefore a constant in the paint code, and no input can move it.

The pop-up has a similar dead end. On `WM_LBUTTONUP` its procedure calls `ShowWindow` with `SW_HIDE`, and the comment there points out that the handle stays valid. No key in `WM_KEYDOWN` makes use of that valid handle: the only condition tested there is Escape or Ctrl+Q, which posts `WM_CLOSE`. One tap on the pop-up and that part of the demo is over until the program is restarted.

What is missing is state that input can change and painting can read. `DemoState` is the natural place, because the paint functions receive only a window handle and already take their fonts from it. I add the selected row, the row that the pop-up shows, and the rectangles of the rows. The row texts move out of `PaintMain` into a table, because the pop-up now needs them too.

Each entry of that table also carries the length of its label, since the inverted span has to begin at the German word whichever row is selected. With the space after the colon, the labels are 9, 11, 8 and 18 characters long. I prefer a stored number to searching for the colon while painting: the present code already counts its 11 characters by hand, and a small table next to the texts is easy to check.

For hit testing I considered measuring the rows again through `GetDC` when a tap arrives. That would repeat the layout of `PaintMain` in a second place, and the two could drift apart. Instead, `PaintMain` records where it puts each row and `RowAt` looks the point up in those rectangles, so a tap is judged against what is on the screen. Before the first painting the rectangles are empty, `Contains` is false for every point, and a tap selects nothing.

Each recorded rectangle spans the full client width and includes the gap below the text. A person can then tap to the right of a short text, as in a result list, and there is no dead strip between two rows. Full width also helps repainting, because slanted glyphs may put ink slightly outside their measured extent, and the whole strip is erased anyway.

Repainting needs one precaution. `InvertRect` flips whatever pixels are there, so drawing a selected row over its own old picture would flip the span back. `SelectRow` therefore invalidates both the old and the new row with erasing asked for. `BeginPaint` erases the damage and clips to it, so the rows outside stay untouched. When the two rows are not neighbours, the damage is the union of both, and the rows between them are erased and drawn afresh as well.

Take a tap at (50, 60) with rows that measure 20 pixels in height. The first row starts at y = 10 and the strips are 24 high, so the third row, the italic one, covers y = 58 up to but not including 82. Today such a tap has no effect, since the main window has no handling for a pen-down and the default procedure just answers 0. With the new code `RowAt` returns 2, `selected` goes from 1 to 2, the strips from y = 34 to y = 82 are damaged, and the inversion moves to the word after the 8-character label. A second tap at the same point finds the row already selected and opens the pop-up with its text.

The keyboard follows the same path. Down on row 2 selects row 3, and Down again asks for row 4, which `SelectRow` refuses because it is not below `kRowCount`; Up on row 0 asks for -1 and is refused as well. I let the selection stop at the ends rather than wrap round, as that is the usual behaviour of a list. The same range check takes care of a tap beside the rows, for which `RowAt` returns -1. Escape and Ctrl+Q are still tested first and still post `WM_CLOSE`.

To bring the pop-up back I use `SetWindowPos` with `HWND_TOP`, `SWP_SHOWWINDOW` and `SWP_NOACTIVATE` rather than `ShowWindow`. A tap may raise the main window, and a pop-up that is merely shown could then end up behind it. Without activation the keyboard stays with the main window, so the arrow keys go on working while the pop-up is open. The `InvalidateRect` that follows covers the case where the pop-up is already visible with another row's text and would otherwise keep its old picture.

The position deserves a thought too. `main` works out the strip from `GetScreenSize` once, at creation, but the desktop window can be resized while the demo runs. I move that calculation into `PopupRect` and use it both at creation and at each showing, so a reopened pop-up fits the screen as it is then. On a 1920 by 1080 screen the result is still 1840 by 90 at (40, 540); on a screen that has become 800 by 600 in the meantime it is 720 by 90 at (40, 300).

I handle the tap in `WM_LBUTTONDOWN`, while the pop-up hides itself on the release. These two could clash on a very small screen, where the pop-up may open right under the pen. The pen-down, however, captures implicitly, so the release goes to the main window and the fresh pop-up is not closed by the very tap that opened it.

The startup picture has to stay as it is, because `--screenshot` writes exactly that screen. `selected` therefore starts at 1, which inverts the same word with the same lead of 11 characters. `popupRow` starts at -1, which makes `PaintPopup` use the regular font and the opening sentence, just as it does now. I choose this over letting the pop-up open with the selected row, which would have been a little simpler but would change the first screen.

A test should pin two things. A headless screenshot taken right after the start should match the present one pixel for pixel. Beyond that, injected input should cover a move to a neighbouring row, a jump by tap from the first row to the last, both ends of the list, and hiding the pop-up and then reopening it with Return. The functions sit in the program's own source, so such a test probably has to be built together with it; otherwise these steps are quick to go through by hand in the desktop window.

@@ -4,8 +4,10 @@
 //
 //   wf_gui_demo [--exit-after MS] [--screenshot FILE.png]
 //
-// Escape or Ctrl+Q closes it; a tap on the pop-up hides it. --screenshot
-// writes the composed screen once everything is painted (any back end).
+// Up and Down, or a tap, select a row, whose German word is then inverted.
+// Return, or a tap on the selected row, shows that row in the pop-up; a tap on
+// the pop-up hides it. Escape or Ctrl+Q closes the window. --screenshot writes
+// the composed screen once everything is painted (any back end).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +25,41 @@
 constexpr char16_t kPopupClass[] = u"WfGuiDemoPopup";
 constexpr UINT kExitTimer = 1;
 constexpr int kRowHeightGap = 4;
-
-// Shared by main, which fills it, and the paint functions, which are handed only a window handle.
-// The fonts must outlive the last painting; MainProc deletes them on WM_DESTROY.
+constexpr int kPopupMargin = 40;
+constexpr int kPopupHeight = 90;
+constexpr int kRowCount = 4;
+
+// A row of the main window: a label, the German word and its translation.
+struct DemoRow {
+    const char16_t* text;
+    int labelLength;  // in characters, with the space after the colon
+};
+
+// In the order of the fonts that CreateFonts makes.
+constexpr DemoRow kRows[kRowCount] = {
+    {u"Regular: Haus — house", 9},
+    {u"Semi-bold: Wörterbuch — dictionary", 11},
+    {u"Italic: Sprichwort — proverb", 8},
+    {u"Semi-bold italic: Übung — exercise", 18},
+};
+
+// Shared by main, the input handling and the paint functions, which are handed only a window
+// handle. The fonts must outlive the last painting; MainProc deletes them on WM_DESTROY.
 struct DemoState {
-    HFONT fonts[4] = {};
+    HFONT fonts[kRowCount] = {};
+    // Where the last painting put the rows, in client coordinates; empty before the first one.
+    Rect rowRects[kRowCount];
+    int selected = 1;
+    int popupRow = -1;  // the row that the pop-up shows; -1: its opening text
     HWND popup;
 };
 
 DemoState Demo;
 
 // The index is a pair of bits: bit 0 makes the font semi-bold, bit 1 italic. So 0 is regular, 1
-// semi-bold, 2 italic and 3 both, the order in which PaintMain lists its rows.
+// semi-bold, 2 italic and 3 both, the order in which kRows lists the rows.
 void CreateFonts() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         FontDescription d;
         GetFontDescription(GetStockObject(SYSTEM_FONT), &d);
         // As in GDI, a negative height asks for the character height, 16 here, and not for the
@@ -57,22 +80,21 @@
     GetClientRect(hwnd, &client);
     SetBkMode(hdc, TRANSPARENT);
 
-    const char16_t* rows[4] = {u"Regular: Haus — house", u"Semi-bold: Wörterbuch — dictionary",
-                               u"Italic: Sprichwort — proverb",
-                               u"Semi-bold italic: Übung — exercise"};
     int y = 10;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const DemoRow& row = kRows[i];
         SelectObject(hdc, Demo.fonts[i]);
-        TextOut(hdc, 10, y, rows[i], -1);
+        TextOut(hdc, 10, y, row.text, -1);
         Size size;
-        GetTextExtentPoint32(hdc, rows[i], -1, &size);
-        if (i == 1) {
+        GetTextExtentPoint32(hdc, row.text, -1, &size);
+        // The gap below belongs to the row, so a tap between two rows hits the upper one.
+        Demo.rowRects[i] = {0, y, client.right, y + size.cy + kRowHeightGap};
+        if (i == Demo.selected) {
             // A selection as the result list shows it: the span inverted.
             Size lead;
-            // The first 11 characters are "Semi-bold: " with its space, so the inverted span
-            // starts at the German word. If they measure 80 and the whole row 250, it runs from x
-            // = 90 to x = 260.
-            GetTextExtentPoint32(hdc, rows[i], 11, &lead);
+            // The label is left out, so the inverted span starts at the German word. If the label
+            // measures 80 and the whole row 250, it runs from x = 90 to x = 260.
+            GetTextExtentPoint32(hdc, row.text, row.labelLength, &lead);
             const Rect span{10 + lead.cx, y, 10 + size.cx, y + size.cy};
             InvertRect(hdc, &span);
         }
@@ -99,12 +121,54 @@
     // The frame lies on the client area's edge; the text gets a margin of 8 inside it, so a
     // wrapped line does not touch the frame.
     FrameRect(hdc, &client, GetStockObject(BLACK_BRUSH));
-    SelectObject(hdc, Demo.fonts[0]);
+    // The opening text belongs to no row and is drawn in the regular font.
+    const bool showsRow = Demo.popupRow >= 0;
+    const char16_t* text = showsRow ? kRows[Demo.popupRow].text
+                                    : u"A pop-up of text, drawn over the main window.";
+    SelectObject(hdc, Demo.fonts[showsRow ? Demo.popupRow : 0]);
     SetBkMode(hdc, TRANSPARENT);
     Rect inner{8, 8, client.right - 8, client.bottom - 8};
-    DrawText(hdc, u"A pop-up of text, drawn over the main window.", -1, &inner,
-             DT_LEFT | DT_WORDBREAK);
+    DrawText(hdc, text, -1, &inner, DT_LEFT | DT_WORDBREAK);
     EndPaint(hwnd, &ps);
+}
+
+// The pop-up's place for the present screen size. On a 1920 by 1080 screen this is a strip 1840
+// wide and 90 high at (40, 540).
+Rect PopupRect() {
+    const Size screen = GetScreenSize();
+    const int top = screen.cy / 2;
+    return {kPopupMargin, top, screen.cx - kPopupMargin, top + kPopupHeight};
+}
+
+// The row under a point in the main window's client coordinates, -1 when there is none.
+int RowAt(Point point) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (Demo.rowRects[i].Contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the selection; a row outside the list leaves it where it is.
+void SelectRow(HWND hwnd, int row) {
+    if (row < 0 || row >= kRowCount || row == Demo.selected) {
+        return;
+    }
+    // Both rows must be erased: InvertRect on a span that is still inverted would turn it back.
+    InvalidateRect(hwnd, &Demo.rowRects[Demo.selected], true);
+    InvalidateRect(hwnd, &Demo.rowRects[row], true);
+    Demo.selected = row;
+}
+
+void ShowSelectedRow() {
+    Demo.popupRow = Demo.selected;
+    const Rect place = PopupRect();
+    // Raised as well as shown, in case a tap has put the main window on top.
+    SetWindowPos(Demo.popup, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A pop-up that was visible already still has the previous text.
+    InvalidateRect(Demo.popup, nullptr, true);
 }
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,8 +183,25 @@
                 // Closing goes through the queue: WM_CLOSE reaches DefWindowProc, which destroys
                 // the window, and WM_DESTROY then ends the loop in main.
                 PostMessage(hwnd, WM_CLOSE, 0, 0);
-            }
-            return 0;
+            } else if (wParam == VK_UP) {
+                SelectRow(hwnd, Demo.selected - 1);
+            } else if (wParam == VK_DOWN) {
+                SelectRow(hwnd, Demo.selected + 1);
+            } else if (wParam == VK_RETURN) {
+                ShowSelectedRow();
+            }
+            return 0;
+        case WM_LBUTTONDOWN: {
+            // The pen is captured until it is lifted, so the release comes here too and cannot
+            // hide a pop-up that opens under the pen.
+            const int row = RowAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (row == Demo.selected) {
+                ShowSelectedRow();
+            } else {
+                SelectRow(hwnd, row);
+            }
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kExitTimer) {
                 PostMessage(hwnd, WM_CLOSE, 0, 0);
@@ -143,7 +224,7 @@
             PaintPopup(hwnd);
             return 0;
         case WM_LBUTTONUP:
-            // Only hidden, not destroyed, so the handle stays valid.
+            // Only hidden, not destroyed, so the handle stays valid for ShowSelectedRow.
             ShowWindow(hwnd, SW_HIDE);
             return 0;
         default:
@@ -180,12 +261,12 @@
     if (!mainWindow) {
         return 1;
     }
-    const Size screen = GetScreenSize();
-    // On a 1920 by 1080 screen this is a strip 1840 wide and 90 high at (40, 540).
+    const Rect place = PopupRect();
     // WS_EX_NOACTIVATE leaves the keyboard with the main window, whose procedure is the one that
-    // handles Escape and Ctrl+Q.
-    Demo.popup = CreateWindow(kPopupClass, u"", WS_POPUP | WS_VISIBLE, 40, screen.cy / 2,
-                              screen.cx - 80, 90, mainWindow, 0, nullptr, WS_EX_NOACTIVATE);
+    // handles the keys.
+    Demo.popup = CreateWindow(kPopupClass, u"", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                              place.Width(), place.Height(), mainWindow, 0, nullptr,
+                              WS_EX_NOACTIVATE);
     ShowWindow(mainWindow, SW_SHOW);
     UpdateWindow(mainWindow);
     if (exitAfter > 0) {
